The comparison of a decode with the decode of the same bytes at an odd address is written out twice in the fuzz target, once for point groups and once for frames. Tightening one copy could silently leave the other weaker. State the rule once for both message kinds, with the same inputs accepted and rejected. A failing check may then be worded alike for both kinds.

fuzz_group and fuzz_frame both run the same odd-address oracle. Each decodes `odd` into a second wrapper, checks that the two statuses agree on ok(), compares the error texts when decoding failed and returns, and otherwise checks that the two values are the same. Only the wrapper type and the comparison function (same_group or same_frame) differ. Nothing keeps the two copies in step. If someone also compared the root() of the errors in one of them, the other would go on accepting a difference there.

I put this sequence in one function template, same_at_odd_address, which takes the value and status of the first decode, the odd span and the comparison function. It returns true when both decodes succeed and agree, and false when both fail with the same text. Each caller goes on to the getter comparison only on true. The wrapper type is deduced from the arguments, and PointGroupWrapper and OrluneFrameWrapper both have an update_from_buffer that returns a Status, so one body serves both.

A helper that performed both decodes would look tidier, but it does not suit fuzz_frame. That function returns early when a decoded frame has more than kHeavyPoints points, and it does so before the odd decode. Moving both decodes into the helper would either decode heavy frames twice or push a limit that only frames need into shared code. So the first decode stays in each caller, and the helper receives its status. I pass the comparison as a function pointer rather than turning same_group and same_frame into overloads of one name, because they can then stay as they are.

Take bytes that decode neither as a group nor as a frame. At present each function compares the two error texts and returns if they match; with the helper, the same comparison runs, the helper returns false and the caller returns. A frame of 100001 points still returns before `odd` is decoded, because 100001 is greater than 100000, while a frame of exactly 100000 points still goes through the odd-address comparison. If one decode succeeds and the other fails, the first check in the helper fails for either type, as it does now.

One visible difference is the text of a failure. The check macro probably prints the condition it was given, so a value mismatch would read same(value, value_odd) instead of naming same_group or same_frame. The stack trace of the abort should still show which function was running, and I accept that for having a single rule. The second wrapper now lives only as long as the helper call, which is harmless because neither caller uses it afterwards. No new test is needed, since the fuzz target is itself the test. Worth confirming is that existing corpus inputs still pass, ideally including one that fails to decode, one valid group and one valid frame.

@@ -105,17 +105,26 @@
   return kj::arrayPtr(reinterpret_cast<const capnp::word*>(storage.data()), storage.size());
 }
 
+// Decodes the input again from its odd address and checks that the outcome matches `status`
+// and `value`, those of the first decode. True when both decoded, false when both failed.
+template <typename T>
+bool same_at_odd_address(const T& value, const orl::Status& status,
+                         std::span<const std::uint8_t> odd, bool (*same)(const T&, const T&)) {
+  T value_odd;
+  const orl::Status status_odd = value_odd.update_from_buffer(odd);
+  check(status.ok() == status_odd.ok());
+  if (!status.ok()) {
+    check(status.error().text() == status_odd.error().text());
+    return false;
+  }
+  check(same(value, value_odd));
+  return true;
+}
+
 void fuzz_group(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> odd) {
   PointGroupWrapper group;
   const orl::Status status = group.update_from_buffer(bytes);
-  PointGroupWrapper group_odd;
-  const orl::Status status_odd = group_odd.update_from_buffer(odd);
-  check(status.ok() == status_odd.ok());
-  if (!status.ok()) {
-    check(status.error().text() == status_odd.error().text());
-    return;
-  }
-  check(same_group(group, group_odd));
+  if (!same_at_odd_address(group, status, odd, same_group)) return;
 
   std::vector<std::uint64_t> storage;
   capnp::FlatArrayMessageReader reader(aligned_words(storage, bytes), reader_options());
@@ -149,14 +158,7 @@
   constexpr std::size_t kHeavyPoints = 100000;
   if (status.ok() && frame.points.size() > kHeavyPoints) return;
 
-  OrluneFrameWrapper frame_odd;
-  const orl::Status status_odd = frame_odd.update_from_buffer(odd);
-  check(status.ok() == status_odd.ok());
-  if (!status.ok()) {
-    check(status.error().text() == status_odd.error().text());
-    return;
-  }
-  check(same_frame(frame, frame_odd));
+  if (!same_at_odd_address(frame, status, odd, same_frame)) return;
 
   std::vector<std::uint64_t> storage;
   capnp::FlatArrayMessageReader reader(aligned_words(storage, bytes), reader_options());
